When a tty mode check in the sysop tty tests fails, the report says only that a comparison was false, not which flags or control characters differ. Some system calls that these tests depend on are also unchecked: switching the pty master to non-blocking, reading the current mode, and the signal test's handler installation and shell mode change. That test also uses its second terminal without checking that it opened. Mode mismatches should name the differing parts with both values, and failures in these steps should be reported where they happen, with the system's reason for failed pty and signal calls.

SameMode compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array, and folds the result into one bool. The tests wrap it in EXPECT_TRUE, so a failure prints the expression, "Actual: false", "Expected: true" and nothing else. That is little help, because the tty mode is what these tests exist to check. Whoever reads the failure cannot tell a lost ECHO bit from a wrong VMIN without adding prints and running the test again.

The natural carrier for the missing detail is ::testing::AssertionResult, since EXPECT_TRUE already accepts it and prints its message. The name and the parameters of SameMode stay as they are, so the calls to it need no change. The alternative is one EXPECT_EQ per field inside a void helper. That would report failures at the helper's lines rather than at the check that matters, and it would print the flag words in decimal. Flag words are easier to read in hexadecimal and control characters in decimal, so I format them that way and give the index of each control character.

Take a first mode with c_lflag 0xa30 and c_cc[6] 0, and a second with c_lflag 0x8a3b and c_cc[6] 1, all else equal. Today SameMode returns false and the report ends there. With the new version the failure carries "tty modes differ: c_lflag 0xa30 != 0x8a3b c_cc[6] 0 != 1". Two equal modes leave the collected text empty, which gives AssertionSuccess, so such a check passes as it does now. The same five members decide the result, so the check becomes neither stricter nor looser.

Mode has a related weakness. It starts from a zeroed termios and ignores what tcgetattr returns, so a failed read hands back a mode of zeros. If the descriptor were bad, for instance, the comparison with cooked_ would fail and look as if the terminal had not restored the tty. With an EXPECT_EQ on the call, the same case first reports -1 against 0 with the text for EBADF, and the mismatch after it is then easy to explain. It has to be EXPECT rather than ASSERT, because Mode returns a value and gtest's fatal assertions need a void function.

SetUp already asserts openpty and the first tcgetattr, but without saying why either one failed. A pty can be refused for reasons that belong to the machine, such as a container without a usable devpts, and strerror(errno) tells that apart from a fault in the code. The fcntl pair between them is not checked at all. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed straight on to F_SETFL. I split the pair, so that the flags are known to be valid before they are used, and assert both calls. SetUp is void, so fatal assertions are fine there.

The signal test has the most serious unchecked call. If sigaction does not install the handler, raise(SIGUSR1) meets whatever disposition was there before. By default that terminates the process, and the remaining tests go with it. An ASSERT_EQ on the installation stops the test before the raise. Raising the signal and putting the previous action back get EXPECT_EQ instead, because a fatal failure of raise would return early and leave the test's handler installed.

In the second half of that test, second is dereferenced without a check, so an Open that returns nullptr would crash instead of failing. SysopTty::Open is documented to return nullptr when the descriptor is no tty, and the first terminal in the same test is already asserted. The tcsetattr that turns ECHO off is also unchecked. If it failed, the tty would keep its old mode and the closing comparison with shellMode would blame RestoreTerminalsFromSignal. Asserting both points to the step that actually went wrong.

The new code needs cerrno, cstring and sstream, which are all standard headers. No new test case is called for, because the existing checks exercise every changed helper on its success path. What has to hold is that they still pass, and they should, since each added assertion only demands success from a step that the test already relies on.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "session/sysop_console.h"
@@ -22,9 +25,24 @@
     return std::string{'\0', static_cast<char>(scan)};
 }
 
-bool SameMode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// Whether two tty modes are the same; a failure names the parts that differ, a's value first.
+::testing::AssertionResult SameMode(const termios& a, const termios& b) {
+    std::ostringstream differ;
+    auto flags = [&differ](const char* name, tcflag_t x, tcflag_t y) {
+        if (x != y) differ << ' ' << name << std::hex << " 0x" << x << " != 0x" << y;
+    };
+    flags("c_iflag", a.c_iflag, b.c_iflag);
+    flags("c_oflag", a.c_oflag, b.c_oflag);
+    flags("c_cflag", a.c_cflag, b.c_cflag);
+    flags("c_lflag", a.c_lflag, b.c_lflag);
+    differ << std::dec;
+    for (int i = 0; i < NCCS; ++i) {
+        if (a.c_cc[i] == b.c_cc[i]) continue;
+        differ << " c_cc[" << i << "] " << int{a.c_cc[i]} << " != " << int{b.c_cc[i]};
+    }
+    const std::string text = differ.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tty modes differ:" << text;
 }
 
 // A pseudo-terminal: the door's side (slave) is the sysop's tty, the test plays the terminal
@@ -32,9 +50,11 @@
 class SysopTtyOnPty : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        ASSERT_EQ(tcgetattr(slave_, &cooked_), 0);
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+        const int flags = fcntl(master_, F_GETFL);
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        ASSERT_NE(fcntl(master_, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
+        ASSERT_EQ(tcgetattr(slave_, &cooked_), 0) << std::strerror(errno);
     }
     void TearDown() override {
         close(master_);
@@ -43,7 +63,7 @@
 
     termios Mode() const {
         termios t{};
-        tcgetattr(slave_, &t);
+        EXPECT_EQ(tcgetattr(slave_, &t), 0) << std::strerror(errno);
         return t;
     }
 
@@ -224,18 +244,20 @@
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = [](int) { RestoreTerminalsFromSignal(); };
-    sigaction(SIGUSR1, &action, &previous);
-    raise(SIGUSR1);
-    sigaction(SIGUSR1, &previous, nullptr);
+    // Without the handler the signal would end the whole test program.
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0) << std::strerror(errno);
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0) << std::strerror(errno);
     EXPECT_TRUE(SameMode(Mode(), cooked_));
     EXPECT_NE(Shown().find("\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l"), std::string::npos);
 
     // A suspended terminal is left alone: the shell's tty mode is not the handler's business.
     auto second = SysopTty::Open(slave_);
+    ASSERT_NE(second, nullptr);
     second->Suspend();
     termios shellMode = Mode();
     shellMode.c_lflag &= ~ECHO;
-    tcsetattr(slave_, TCSANOW, &shellMode);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &shellMode), 0) << std::strerror(errno);
     Shown();
     RestoreTerminalsFromSignal();
     EXPECT_EQ(Shown(), "");
